The temp-file region size and the bucket layout placed inside that region have to agree, yet each works out entries per block and byte offsets on its own. Other shared figures are also stated more than once: the cost of a stream block, the production sort scratch size, and the temp-file head, which is buried in a literal in the file size. A change to one copy can silently leave another behind, and bucket areas could then run past their region. Please give each of these figures a single source. All sizes, layouts and error codes must stay exactly as they are today.

The requirement that matters most here is that the areas `LayoutBuckets` writes into `out` fit into the region that `BucketRegionBytes` measures. Region 1 starts at `kTempHeadBytes` plus that measured size, so if the two functions ever disagree, the last areas of region 0 overlap the first areas of region 1. Nothing at run time would notice, because the layout has no check against the region's end.

Today the two functions share `AreaBlocks`, which is a good start, but only part of the arithmetic is in it. Each caller works out `perBlock` itself, one from `kWidestEntryBytes` and the other from `entryBytes`. Each also turns blocks into bytes in its own way. `BucketRegionBytes` sums blocks and multiplies by `StreamBlockBytes()` at the end, while `LayoutBuckets` multiplies per bucket and advances an offset. These agree now, but a change such as padding between areas would have to be made twice, in two different shapes.

The same pattern appears in smaller figures. `RequiredJobMemory` and `StreamBlockCount` both spell out `StreamBlockBytes() + kStreamBlockBookkeeping`. They must match, because the engine refuses a budget below `RequiredJobMemory` and then creates its stream with `StreamBlockCount` blocks, and the stream raises an error below 1024 blocks. If one expression gained a term and the other did not, a budget that passes the first check could still give too few blocks.

`kPerThreadFixed` subtracts the literal 4734688 twice, and a comment in `EstimateJobMemory` has to explain that this is 169,096 x 28. `TempFileBytes` starts from 16789504, which covers the head and the park-encoder state area together, while the layout uses `kTempHeadBytes` by name. If the head grew from 8192 to 12288, every area would move by 4096 bytes but the file size would not, so the file would be 4096 bytes short of what it is meant to hold.

For the region I want a small class in the anonymous namespace, `AreaPlanner`, built from a file count, an entry width and a scale. It offers two operations: `Area` gives the `BucketRegion` for one bucket at a given offset, and `End` gives the offset where the next area starts. `LayoutBuckets` then walks from its starting offset and stores each area, and `BucketRegionBytes` walks from 0 with the widest entry and keeps only the final offset. Any later change to how areas follow each other reaches both.

I considered having `BucketRegionBytes` call `LayoutBuckets` and read the end of the last area. That would be circular, since laying out region 1 needs the region size first, and it would fill 128 records only to discard them. I also considered a free function that returns bytes next to `AreaBlocks`, but then both callers would still pass the files, the entries per block and the scale separately, which leaves the mismatch possible. An object that fixes those values once is the better fit.

The class also takes over the spare that `AreaEntries` adds. At production the spare is the margin alone. At a thinned scale it is the larger of the margin and a shrunk sixteenth of a full bucket. It depends on the scale and not on the bucket, so the constructor can work it out once. The rule for the expected count stays per bucket: production uses it as given, and a thinned scale raises it to at least `kFullBucketEntries` before shrinking.

The order of the errors needs care. `LayoutBuckets` now checks the region, then the file count, then the entry width. I keep the region check in `LayoutBuckets` ahead of the planner, and the planner's constructor calls `CheckFileCount` before it tests the width. So 17 files with an entry size of 0 still raises "2A474139", and 4 files with an entry size of 0 still raises "1B8E5D27". The division for entries per block has to come after the width test, so it belongs in the constructor body and not in the initialiser list. `BucketRegionBytes` also passes through the width test, but 28 bytes is never 0 and never exceeds a block, which is at least 4096 bytes.

As a production example, I take 4 files and 28-byte entries with no count table. A block is 1048576 bytes and holds 37449 entries. An area is sized for 33554432 + 65536 = 33619968 entries, which is 8404992 per file and 225 blocks. Under the present lines the first area of region 0 is {8192, 225, 33704100} and the second starts at 235937792. The uniform total is 128 x 225 = 28800 blocks, or 30198988800 bytes. With the planner, `Area` returns the same three values, `End` gives 8192 + 235929600 = 235937792, and 128 times the end of an area at offset 0 is again 30198988800.

As a thinned example, I take d = 4 and one file. A block is 65536 bytes and holds 2340 entries. A full bucket shrinks to 2097152 and the spare is 131072, because the margin at that scale is only 16384. That makes 2228224 entries, 953 blocks and 62455808 bytes, both in the present code and through the planner. Taking the larger of two byte totals instead of the larger of two block totals changes nothing, because both are multiplied by the same block size.

The remaining figures need less. A helper, `StreamBlockCost`, serves both stream formulas. At production it is 1048704 bytes, so the 1024-block minimum still adds 1073872896 to the estimate. `kProductionScratchBytes` is written as the product of `kBucket0Capacity` and `kWidestEntryBytes`, which gives the same 4734688, and `kPerThreadFixed` stays at 827680. `kParkStateBytes` is 16781312, and with the 8192-byte head it makes the old 16789504.

Two comments have to move with the code. The one in `EstimateJobMemory` explains a literal that is no longer there, so it should say that the fixed part leaves both sort scratch areas out and that they are added at the scale's size. The one above `BucketRegionBytes` speaks of block totals, and the function now compares byte totals. The public signatures stay as they are, so the engine, the client and the file selection need no change.

A test should pin that the layout stays inside its region. For several file counts, at production and at a thinned scale, the end of the last area of region 0 must not pass the base of region 1, and the end of region 1 must not pass `TempFileBytes`. With 28-byte entries, no count table and 4 production files, the second area's base of 235937792 is a good exact value. I would also pin "2A474139" for 17 files with an entry size of 0, since that case fixes the order of the checks.

@@ -21,11 +21,16 @@
 constexpr uint64_t kFullBucketEntries = uint64_t{1} << 25;
 constexpr uint64_t kProductionMargin = 65536;
 
-// Per thread: the sort scratch counted twice, both staging buffers, match scratch and records.
-constexpr uint64_t kPerThreadFixed = 10297056 - 2 * 4734688;
+// One sort scratch area at production: the largest bucket of the widest entry.
+constexpr uint64_t kProductionScratchBytes = kBucket0Capacity * kWidestEntryBytes;
+// Per thread: both staging buffers, match scratch and records. It is the production total less
+// the two sort scratch areas, which follow the scale and are added by the estimate.
+constexpr uint64_t kPerThreadFixed = 10297056 - 2 * kProductionScratchBytes;
 constexpr uint64_t kPerTempFile = 8404992;
 // The plot-file worker, the two 64 MiB I/O buffers and the engine's small records.
 constexpr uint64_t kEngineFixed = 8388608 + 134217728 + 258048;
+// The park-encoder state area each temp file holds besides its head and its two regions.
+constexpr uint64_t kParkStateBytes = 16781312;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -34,24 +39,56 @@
   if (files == 0) throw std::runtime_error("6E1D0B93");
 }
 
-// Entries one bucket area is sized for when the production table expects `expected`. Thinning
-// flattens the production table's uneven shape (and adds small shapes of its own at low d), so
-// a thinned area holds at least the flat mean plus a sixteenth of it.
-uint64_t AreaEntries(uint64_t expected, const PlotScale& scale) {
-  // At production only the margin is added. When thinned, a bucket expected to hold fewer than
-  // 2^25 entries is sized as a full one before shrinking, and the spare is the larger of the
-  // margin and a shrunk sixteenth of a full bucket.
-  if (scale.IsProduction()) return expected + BucketMargin(scale);
-  return scale.Shrink(std::max(expected, kFullBucketEntries)) +
-         std::max(BucketMargin(scale), scale.Shrink(kFullBucketEntries / 16));
+// Arena bytes one stream block takes: its data and its bookkeeping.
+uint64_t StreamBlockCost(const PlotScale& scale) {
+  return scale.StreamBlockBytes() + kStreamBlockBookkeeping;
 }
 
-// Stream blocks one bucket area needs in each file for `expected` entries.
-uint64_t AreaBlocks(uint64_t expected, uint64_t files, uint64_t perBlock, const PlotScale& scale) {
-  // Entries are split evenly over the files and rounded up, then rounded up to whole blocks: 100
-  // area entries over 3 files at 10 per block give 34 per file and 4 blocks.
-  return CeilDiv(CeilDiv(AreaEntries(expected, scale), files), perBlock);
-}
+// Places the bucket areas of one temp-file region for entries of one width. The size of a region
+// and the layout inside it both walk their areas with this class, so they follow the same rules.
+class AreaPlanner {
+ public:
+  // Checks the file count first, then the entry width.
+  AreaPlanner(uint64_t files, uint64_t entryBytes, const PlotScale& scale)
+      : scale_(scale), files_(files), blockBytes_(scale.StreamBlockBytes()) {
+    CheckFileCount(files);
+    if (entryBytes == 0 || entryBytes > blockBytes_) throw std::runtime_error("1B8E5D27");
+    perBlock_ = blockBytes_ / entryBytes;
+    // At production the spare is the margin alone. When thinned, it is the larger of the margin
+    // and a shrunk sixteenth of a full bucket.
+    spare_ = BucketMargin(scale);
+    if (!scale.IsProduction()) spare_ = std::max(spare_, scale.Shrink(kFullBucketEntries / 16));
+  }
+
+  // The area at `offset` of a bucket the production table expects to hold `expected` entries.
+  BucketRegion Area(uint64_t offset, uint64_t expected) const {
+    // Entries are split evenly over the files and rounded up, then rounded up to whole blocks:
+    // 100 area entries over 3 files at 10 per block give 34 per file and 4 blocks. The third
+    // value is the number of entries that all files' blocks hold together.
+    const uint64_t blocks = CeilDiv(CeilDiv(Entries(expected), files_), perBlock_);
+    return BucketRegion{offset, blocks, blocks * files_ * perBlock_};
+  }
+
+  // Where the next area starts. Blocks are counted per file, so this is one file's share only.
+  uint64_t End(const BucketRegion& area) const {
+    return area.baseOffset + area.capacityBlocks * blockBytes_;
+  }
+
+ private:
+  // Entries an area is sized for. Thinning flattens the production table's uneven shape (and adds
+  // small shapes of its own at low d), so a thinned bucket expected to hold fewer than 2^25
+  // entries is sized as a full one before shrinking.
+  uint64_t Entries(uint64_t expected) const {
+    if (scale_.IsProduction()) return expected + spare_;
+    return scale_.Shrink(std::max(expected, kFullBucketEntries)) + spare_;
+  }
+
+  const PlotScale scale_;
+  const uint64_t files_;
+  const uint64_t blockBytes_;
+  uint64_t perBlock_ = 0;
+  uint64_t spare_ = 0;
+};
 
 }  // namespace
 
@@ -92,56 +129,47 @@
   const PlotScale& scale = settings.scale;
   uint64_t buckets = 0;
   for (uint64_t b = 0; b < kMemoryBuckets; ++b) buckets += MemoryBucketCapacity(b, scale);
-  // At production, MemoryBucketBytes is 169,096 x 28 = 4,734,688, the amount kPerThreadFixed
-  // subtracts twice, so the two sort scratch areas are counted once, at their thinned size.
+  // kPerThreadFixed leaves both sort scratch areas out, so each is counted once, here, at its
+  // thinned size. At production MemoryBucketBytes equals kProductionScratchBytes.
   const uint64_t perThread = kPerThreadFixed + 2 * MemoryBucketBytes(scale);
   return settings.threadCount * perThread + settings.tempFileLimit * kPerTempFile + kEngineFixed +
          8 * InputBucketBound(scale) + kWidestEntryBytes * buckets;
 }
 
 uint64_t RequiredJobMemory(const PlotEngineSettings& settings) {
-  return EstimateJobMemory(settings) +
-         kMinStreamBlocks * (settings.scale.StreamBlockBytes() + kStreamBlockBookkeeping);
+  return EstimateJobMemory(settings) + kMinStreamBlocks * StreamBlockCost(settings.scale);
 }
 
 uint64_t StreamBlockCount(const PlotEngineSettings& settings) {
   const uint64_t estimate = EstimateJobMemory(settings);
   // Checked first so that the unsigned subtraction below cannot wrap.
   if (settings.memoryBudget <= estimate) return 0;
-  return (settings.memoryBudget - estimate) /
-         (settings.scale.StreamBlockBytes() + kStreamBlockBookkeeping);
+  return (settings.memoryBudget - estimate) / StreamBlockCost(settings.scale);
 }
 
-// The region takes whichever block total is larger: every bucket sized as a full one, or each
-// sized from the count table, both counted with the widest entry.
+// The region takes whichever byte total is larger: every bucket sized as a full one, or each
+// sized from the count table, both laid out from offset 0 with the widest entry.
 uint64_t BucketRegionBytes(uint64_t files, const PlotScale& scale) {
-  CheckFileCount(files);
-  const uint64_t perBlock = scale.StreamBlockBytes() / kWidestEntryBytes;
+  const AreaPlanner widest(files, kWidestEntryBytes, scale);
   const uint64_t uniform =
-      MultiFileStream::kBuckets * AreaBlocks(kFullBucketEntries, files, perBlock, scale);
+      MultiFileStream::kBuckets * widest.End(widest.Area(0, kFullBucketEntries));
   uint64_t table = 0;
-  for (uint64_t count : BucketEntryCounts) table += AreaBlocks(count, files, perBlock, scale);
-  return std::max(uniform, table) * scale.StreamBlockBytes();
+  for (uint64_t count : BucketEntryCounts) table = widest.End(widest.Area(table, count));
+  return std::max(uniform, table);
 }
 
 uint64_t TempFileBytes(uint64_t files, const PlotScale& scale) {
-  return 16789504 + 2 * BucketRegionBytes(files, scale);
+  return kTempHeadBytes + kParkStateBytes + 2 * BucketRegionBytes(files, scale);
 }
 
 void LayoutBuckets(uint64_t files, uint64_t entryBytes, uint8_t region, const uint64_t* counts,
                    BucketRegion* out, const PlotScale& scale) {
   if (region > 1) throw std::runtime_error("4AA18EC96");
-  CheckFileCount(files);
-  const uint64_t blockBytes = scale.StreamBlockBytes();
-  if (entryBytes == 0 || entryBytes > blockBytes) throw std::runtime_error("1B8E5D27");
-  const uint64_t perBlock = blockBytes / entryBytes;
+  const AreaPlanner planner(files, entryBytes, scale);
   uint64_t offset = kTempHeadBytes + (region == 1 ? BucketRegionBytes(files, scale) : 0);
   for (uint64_t i = 0; i < MultiFileStream::kBuckets; ++i) {
     const uint64_t expected = counts == nullptr ? kFullBucketEntries : counts[i];
-    const uint64_t blocks = AreaBlocks(expected, files, perBlock, scale);
-    // Blocks are counted per file and the offset advances by one file's share only; the third
-    // value is the number of entries that all files' blocks hold together.
-    out[i] = BucketRegion{offset, blocks, blocks * files * perBlock};
-    offset += blocks * blockBytes;
+    out[i] = planner.Area(offset, expected);
+    offset = planner.End(out[i]);
   }
 }
